The reaction result panel is described by several parallel lists in this file: caption fields, row heights, the regime's result fields, and a hand-picked set of indices for the times. The record heights and the attempt list's line positions are also written out twice. If one copy changes without the others, a value can stand beside the wrong caption, or a mark can leave its row, with no error. Each of these facts should be stated once, so that the panel and the attempt list stay consistent. What the screens show, and the fields they wire, must stay exactly as today.

The result panel has five rows, and the code describes them in pieces. BuildReactionScreen holds kCaptions with the text component's field names and kRowY with the heights. WireReactionTraining holds kValues with the regime's field names. Nothing but position connects the three arrays. The file's opening comment admits this: it says that a change to one of the lists has to be made in the others too.

A fourth piece is the times vector for AddResultGuide. It picks panel_values 0, 1, 3 and 4 by number, and a comment explains that index 2, the experience, is left out because the guide sets a unit of time beside each label it is given. This is a property of the row, yet it is expressed as a gap in a list of indices. Inserting a row before the experience would move that gap to the wrong row.

The failure is quiet. Suppose somebody swaps the last two names in kCaptions and forgets kValues. All the names still exist, so every Bind succeeds. The caption field best_best_time_text then stands at height 0.4, while the value beside it is still wired to result_med_time_best_text. The player reads an average as the best single time, and no check in these lines notices it.

The same kind of duplication appears in the heights. The two record rows are at 0.4 and -0.2 in kRowY, and the guide receives the same numbers again as mark_y and mark2_y. The captions start at x -4.9, and the guide receives -4.9 again as left. Moving a record row therefore leaves its mark behind unless the second copy is also found.

The attempt list has one more pair. BuildReactionScreen computes 3.1f - 0.6f * i for ten lines, and MakeRoomForAJumpingBall repeats the formula when it moves the times into the strip. Reaction_3 uses that second function, so a change of spacing made only in the first loop would show on the other reaction screens and be undone on that one.

I want one table, kResultRows, whose entries each hold the caption field, the regime's value field, the height and whether the value is a time. The loop that builds the panel and the loop that wires the regime both walk this table. A swap then moves the whole row, and a new row cannot be given a caption without a place for its value field right beside it.

I considered keeping the arrays and adding a static_assert that their sizes match. This would catch a missing entry but not the swap described above, because the sizes stay equal. I also considered named indices for the rows. They would make the times vector clearer, but the three arrays would remain separate and still have to be kept in the same order by hand.

The order of the table must stay the order of panel_values, because the ReactionScreen struct documents it as average, best, experience, best average, best ever. The object names Caption1 to Caption5 and Value1 to Value5 also come from the index. I therefore keep the experience third although it stands lowest, and put the reason beside the table. Sorting the rows by height would look tidier, but it would change both the names and the documented order.

The experience row shows that nothing moves. Today index 2 gives Caption3 and Value3 at y -1.2, bound to exp_received_text and result_your_point_text, and Value3 is missing from times. In the table, the third entry carries the same two names, -1.2f and false for is_time. The loop creates the same two objects in the same order and skips the push into times. The other four values reach times in the same sequence as before.

For the record heights I prefer two named constants, used both in the table and in the guide's places, to reading the heights back from the table by index. An index there would bring back the positional dependence that I am removing. The left edge gets a constant for the same reason. The values' right edge stays a literal, because 4.3 and the guide's right of 4.9 are different positions and must not be merged.

For the attempts, a small constexpr function, AttemptY, holds the formula, and kAttempts holds the count of ten. The arithmetic is the same expression on the same floats. The first line is at 3.1 in both places, and the tenth is at 3.1 - 0.6 * 9, which is about -2.3, as today. If the spacing became 0.5, the tenth line would go to -1.4 in both columns, whereas today the strip would keep it at -2.3.

The average under the strip is at -3.3, which the present comment derives from the tenth time. Computing it as AttemptY(kAttempts - 1) - 1.0f is tempting, but float rounding could give a value slightly different from -3.3f, and I want no position to change. I keep the literal and add a static_assert that its centre lies more than two kSmall line heights below the last time. With today's numbers, -3.3 is below -3.02, so it holds. A spacing of 0.7 would put the last time at -3.2, and the build would stop instead of letting the labels overlap.

A wrong field name is still caught by Bind, which is declared to stop the program with the names involved, so I add no second check for that. The table's length comes from its entries through class template argument deduction, which the C++20 features already used here allow. An entry removed later therefore leaves no blank row at the end.

No signature changes, so the screens that call these functions need nothing. A test should pin what the player sees: the names and positions of the five captions and values, the regime field bound to each value, and four times without the experience handed to the guide. It should also compare the heights of the ten times before and after MakeRoomForAJumpingBall and expect them to be equal. Such a test passes on today's code too, which is the right property for a rewrite that keeps behaviour.

@@ -2,9 +2,10 @@
  * Builds the parts that reaction screens share and connects a regime and a countdown to them by
  * field name. BuildReactionScreen has to come first: it creates the labels and the hidden result
  * panel and returns pointers to them in a ReactionScreen. The Wire functions and
- * MakeRoomForAJumpingBall then follow those pointers without a null check. One order of five
- * values links captions, rows, panel_values and the regime's result fields, so a change to one of
- * these lists has to be made in the others too.
+ * MakeRoomForAJumpingBall then follow those pointers without a null check. kResultRows describes
+ * each row of the result panel once: its caption's field, the regime's field, its height and
+ * whether it is a time. Its order is the order of panel_values. AttemptY gives the heights of the
+ * attempt list, in its usual column and beside a jumping ball's field alike.
  */
 #include "screens/reaction_screen.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The lines of the attempt list, one for each attempt of a training.
+constexpr std::size_t kAttempts = 10;
+
+// The height of an attempt's line, the first attempt being 0. The list stands in one of two
+// columns, the usual one or the strip beside a jumping ball's field, at the same heights.
+constexpr float AttemptY(std::size_t attempt) { return 3.1f - 0.6f * static_cast<float>(attempt); }
+
 // Texts has to be a component with the bindable fields to_menu_text and hint_text. The Menu button
 // is made by the training screen but gets its caption bound here, together with the hint.
 template <class Texts>
@@ -31,6 +39,32 @@
   Bind(texts, "hint_text", hint);
   return hint;
 }
+
+// The left edge of the result panel's rows, for the captions and for what the guide adds.
+constexpr float kRowsLeft = -4.9f;
+
+// The heights of the two records, for their rows and for the guide's marks on those rows.
+constexpr float kBestAverageY = 0.4f;
+constexpr float kBestEverY = -0.2f;
+
+// One row of the result panel: a caption on the left and its value on the right.
+struct ResultRow {
+  const char* caption_field;  // in ReactionResultPanelLang
+  const char* value_field;    // in the regime
+  float y;
+  bool is_time;  // the guide sets a unit of time beside the value
+};
+
+// The order is that of ReactionScreen::panel_values, and it numbers the objects from Caption1 and
+// Value1 on. The heights follow the order of reading instead: this training's rows, then the
+// records, then the experience, which is third here but stands lowest.
+constexpr std::array kResultRows{
+    ResultRow{"mid_time_text", "result_med_time_text", 2.2f, true},
+    ResultRow{"best_time_text", "result_best_time_text", 1.6f, true},
+    ResultRow{"exp_received_text", "result_your_point_text", -1.2f, false},
+    ResultRow{"best_mid_time_text", "result_med_time_best_text", kBestAverageY, true},
+    ResultRow{"best_best_time_text", "result_best_time_best_text", kBestEverY, true},
+};
 
 }  // namespace
 
@@ -49,8 +83,8 @@
   // countdown it is bound to, reaches the times and the average together.
   Object& attempts = Holder(root, "Attempts");
   built.attempts = &attempts;
-  for (int i = 0; i < 10; ++i) {
-    const float y = 3.1f - 0.6f * static_cast<float>(i);
+  for (std::size_t i = 0; i < kAttempts; ++i) {
+    const float y = AttemptY(i);
     built.numbers.push_back(&Text(attempts, "Number" + std::to_string(i + 1), {6.2f, y}, kSmall,
                                   std::to_string(i + 1) + ".", Align::kRight, kMutedText));
     // A recorded attempt is read out with its number.
@@ -64,32 +98,24 @@
   built.panel = &panel;
   ReactionResultPanelLang& captions = Holder(root, "PanelTexts").Add<ReactionResultPanelLang>();
   Bind(captions, "res_text", Live(Text(panel, "Title", {0.0f, 3.9f}, kHeading)));
-  constexpr std::array<const char*, 5> kCaptions{"mid_time_text", "best_time_text",
-                                                 "exp_received_text", "best_mid_time_text",
-                                                 "best_best_time_text"};
-  // This training's lines, then the records' lines, then the experience and the level.
-  constexpr std::array<float, 5> kRowY{2.2f, 1.6f, -1.2f, 0.4f, -0.2f};
-  // The index follows the order of the fields, the height the order of reading: experience is
-  // third in the list but stands lowest, at -1.2, under the two records at 0.4 and -0.2.
-  for (std::size_t row = 0; row < kCaptions.size(); ++row) {
-    const float y = kRowY[row];
-    Bind(captions, kCaptions[row],
-         Text(panel, std::string("Caption") + std::to_string(row + 1), {-4.9f, y}, kBody, "",
-              Align::kLeft));
-    built.panel_values.push_back(&Live(Text(panel, std::string("Value") + std::to_string(row + 1),
-                                            {4.3f, y}, kBody, "", Align::kRight)));
+  // The values that are times, for the guide.
+  std::vector<Object*> times;
+  for (std::size_t i = 0; i < kResultRows.size(); ++i) {
+    const ResultRow& row = kResultRows[i];
+    const std::string number = std::to_string(i + 1);
+    Bind(captions, row.caption_field,
+         Text(panel, "Caption" + number, {kRowsLeft, row.y}, kBody, "", Align::kLeft));
+    Object& value = Live(Text(panel, "Value" + number, {4.3f, row.y}, kBody, "", Align::kRight));
+    built.panel_values.push_back(&value);
+    if (row.is_time) times.push_back(&value);
   }
-  // Index 2, the experience, is left out because the guide sets a unit of time beside each label
-  // it is given.
-  const std::vector<Object*> times{built.panel_values[0], built.panel_values[1],
-                                   built.panel_values[3], built.panel_values[4]};
   AddResultGuide(root, panel, TrainedSkill::kReaction,
                  {.this_training_y = 2.75f,
                   .records_y = 0.95f,
-                  .mark_y = 0.4f,
-                  .mark2_y = -0.2f,
+                  .mark_y = kBestAverageY,
+                  .mark2_y = kBestEverY,
                   .level_y = -1.8f,
-                  .left = -4.9f,
+                  .left = kRowsLeft,
                   .right = 4.9f},
                  times, true);
   const ResultButtons buttons = AddResultButtons(panel, *built.navigation, screen);
@@ -115,7 +141,7 @@
   // left-aligned times.
   constexpr float kTimesLeft = kStripCentre - 0.55f;
   for (std::size_t i = 0; i < screen.times.size(); ++i) {
-    const float y = 3.1f - 0.6f * static_cast<float>(i);
+    const float y = AttemptY(i);
     screen.numbers[i]->Hide();
     Object& time = *screen.times[i];
     time.SetPosition({kTimesLeft, y, time.position().z});
@@ -123,9 +149,12 @@
   // The running average under the list, its caption and its number a line each, a little
   // right of the strip's middle: the caption fills the strip at a readable size.
   Label& average = *screen.average->label();
-  // The tenth time stands at 3.1 - 0.6 * 9 = -2.3, so the average comes one unit below it. The z
-  // is kept, so the label stays at its depth.
-  screen.average->SetPosition({kStripCentre + 0.03f, -3.3f, screen.average->position().z});
+  // One unit below the last time, which stands at -2.3.
+  constexpr float kAverageY = -3.3f;
+  static_assert(kAverageY < AttemptY(kAttempts - 1) - 2.0f * kSmall,
+                "the running average stands too close to the last attempt");
+  // The z is kept, so the label stays at its depth.
+  screen.average->SetPosition({kStripCentre + 0.03f, kAverageY, screen.average->position().z});
   average.height = kSmall;
   average.stacked = true;
   HiddenDuringPlay& hidden = Holder(root, "HiddenDuringPlay").Add<HiddenDuringPlay>();
@@ -139,11 +168,8 @@
   Bind(regime, "med_time_text", *screen.average);
   Bind(regime, "times_text", screen.times);
   Bind(regime, "result_panel", *screen.panel);
-  constexpr std::array<const char*, 5> kValues{
-      "result_med_time_text", "result_best_time_text", "result_your_point_text",
-      "result_med_time_best_text", "result_best_time_best_text"};
-  for (std::size_t i = 0; i < kValues.size(); ++i)
-    Bind(regime, kValues[i], *screen.panel_values[i]);
+  for (std::size_t i = 0; i < kResultRows.size(); ++i)
+    Bind(regime, kResultRows[i].value_field, *screen.panel_values[i]);
 }
 
 // The field results_panel gets the attempts group here, not the result panel that is shown after a
